When a child program fails to start, the exception says only "cannot start" with the program's path and the system's error text. A missing working folder therefore reads as a missing program, and a failed redirection looks the same as a failed exec. The message should say whether the process group, the working folder (by name) or a descriptor (by number) was at fault. When a relative program path cannot be executed, it should name the folder it was looked up from. A redirected descriptor must not be able to hide a failed start either. The exception type and error code stay the same.

Between fork and exec, the child makes its process group, changes folder, moves descriptors into place and then calls execve. become_program threads all of this through one `ready` flag, so the first failure stops the rest. What reaches the parent is one int, the errno of whichever call failed. The parent then throws a std::system_error whose text is "cannot start " plus the program's path, whatever the step was.

That text misleads in the most likely case. Take /bin/sh with in_directory("/nonexistent"). The chdir fails with ENOENT, and the message today is "cannot start /bin/sh: No such file or directory". The shell is there and the folder is not, yet the folder is not mentioned. Several tests and the Wine helper start programs in a folder they choose, so a wrong folder is a realistic mistake and this message sends the reader after the wrong thing.

There is a second weakness on the same path. Each source descriptor is copied to lowest_source or above, so a dup2 onto a target cannot overwrite a source that is still to be moved. The report pipe gets no such care. pipe2 takes the lowest free descriptors, and one of those can be a target. If the write end is a target, dup2 replaces it, and the child then has no way to reach the parent.

A concrete case is a parent with only 0, 1 and 2 open that redirects the child's descriptor 5 to a path. The open gives 3, lowest_source is 6 and the copy lands on 6. pipe2 then gives 4 and 5, so the write end is 5. In the child, dup2(6, 5) closes that write end. If execve fails afterwards, the errno is written into the redirected file, the parent reads end of file, and the constructor returns as if the program were running.

The two problems belong together, because a message that names the step is only useful if it arrives. So I want the child to send a small record instead of a bare errno, and I want the descriptor it writes to kept out of reach of the moves. The record, start_failure, holds the step, the target descriptor when a move failed, and the errno.

The child may only make async-signal-safe calls, which rules out building the message there. start_failure is therefore plain data that give_up fills on the stack and sends with write. description_of builds the text in the parent, where allocating is safe and where the program's path and the folder are already at hand. Only facts that the parent cannot know need to cross the pipe.

Splitting the `ready` chain into separate checks is what makes the step known. give_up is [[noreturn]] and ends in _exit(127), so each check can call it and the following line runs only when everything before it succeeded. The order stays group, folder, descriptors, exec. errno is copied into the record before write is called, so the write cannot overwrite the value being reported.

I considered checking the folder in the parent before the fork. That would repeat what chdir decides, could disagree with it if the folder changes in between, and would do nothing for descriptors or the process group. Encoding the step in the child's exit code is no better: the constructor would still need the errno from the pipe, and it would have two channels to keep consistent. One record over the existing pipe is simpler.

For the pipe itself, calling pipe2 before the sources are copied would not help, since it would still take the lowest free numbers. Copying the write end with F_DUPFD_CLOEXEC from lowest_source uses the bound that already protects the sources. In the example above, 6 is taken by the source copy, so the report descriptor becomes 7. dup2(6, 5) then leaves it alone, and the parent receives the failure and throws.

The read end can stay where pipe2 puts it. If a move overwrites it in the child, only the child's copy is lost, and the child does not read from it. The original write end is closed in the parent as soon as the copy is made, and the copy is closed right after the fork. Both closes matter: a write end left open in the parent would keep the read from reaching end of file after a successful exec. If the copy cannot be made, the constructor throws with fcntl's errno, which I save before the close.

With the record in place, the missing folder reads "cannot start /bin/sh: cannot enter the folder /nonexistent: No such file or directory". A failed move names the child's descriptor number, and a failed setpgid says that the process group could not be made. All of them still begin with "cannot start " and the path, and they remain std::system_error with the same errno as the code, so a caller that inspects the code sees no difference.

A failed execve keeps its present text with one exception. The folder has already been changed by then, so a relative path is resolved from the new folder and not from the parent's. For "./tool" started in "/tmp/work", today's "cannot start ./tool" leaves out the detail that matters. The new text is "cannot start ./tool from the folder /tmp/work", followed by the errno's text. An absolute path, or a command with no folder, gets exactly the text it gets now.

The record is three int-sized fields, far below PIPE_BUF, so the write is atomic and the parent gets the whole record or nothing. The parent's test becomes a comparison with the size of start_failure, and a shorter count still means a successful start, as it does for the int today. The parent still reaps the child before it throws, so a failed start leaves no zombie.

Tests should pin down the missing folder, checking both ENOENT in the code and the folder's name in the text. A redirect to descriptor -2 is an easy way to make dup2 fail and should yield a message with that number. A relative program that does not exist in a valid folder covers the exec text. For the pipe, the test should give a program path that cannot be executed and redirect a range of low descriptors above 2, so that the original write end is among the targets, and then expect a throw.

@@ -2,8 +2,9 @@
  * Starts a test's child program with fork and execve. child_command gathers the arguments,
  * environment changes, descriptor redirections, working folder and group choice. child_process's
  * constructor builds the child's environment from the parent's, finds the program on the child's
- * PATH, prepares the descriptors and forks. A failed exec comes back through a close-on-exec pipe,
- * so the constructor throws rather than return a process that never ran. running, wait, wait_for
+ * PATH, prepares the descriptors and forks. A step that fails in the child comes back with its
+ * errno through a close-on-exec pipe, so the constructor throws an error that names the step
+ * rather than return a process that never ran. running, wait, wait_for
  * and stop share one cached wait status, so the child is reaped once, and destroying or
  * overwriting a child_process whose child has not been reaped kills and reaps it.
  */
@@ -81,6 +82,39 @@
     return pointers;
 }
 
+// What the child does between fork and the new program, in this order.
+enum class start_step { own_group, enter_directory, move_descriptor, execute };
+
+// What the child writes to the parent when a step fails: plain data, so that the child needs no
+// allocation to make it.
+struct start_failure {
+    start_step step;
+    int child_fd;  // the target of the move that failed; -1 for the other steps
+    int error;     // the errno of the failed call
+};
+
+// The text for a failed start, which std::system_error completes with the errno's own text. For
+// the parent only, since it makes strings.
+std::string description_of(const start_failure& failure, const std::string& program,
+                           const std::string& directory)
+{
+    const std::string text = "cannot start " + program;
+    switch (failure.step) {
+    case start_step::own_group:
+        return text + ": cannot make its process group";
+    case start_step::enter_directory:
+        return text + ": cannot enter the folder " + directory;
+    case start_step::move_descriptor:
+        return text + ": cannot set its descriptor " + std::to_string(failure.child_fd);
+    case start_step::execute:
+        break;
+    }
+    // The child had already changed folder, so a relative path was looked up from there.
+    if (!directory.empty() && program.front() != '/')
+        return text + " from the folder " + directory;
+    return text;
+}
+
 // Descriptors of the parent that live only until the child has started.
 class parent_descriptors {
 public:
@@ -108,29 +142,39 @@
     std::vector<int> fds_;
 };
 
-// The child's side, from fork to exec: async-signal-safe calls only. A
-// failure is told to the parent as its errno on `report`.
-[[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp,
-                                 const std::vector<std::pair<int, int>>& moves,
-                                 const char* directory, bool own_group, int report)
-{
-    // Group, then folder, then descriptors; each step runs only if all before it succeeded, so the
-    // errno of the first failure is what reaches the parent. An empty directory leaves the child
-    // in the parent's folder.
-    bool ready = !own_group || setpgid(0, 0) == 0;
-    ready = ready && (*directory == '\0' || chdir(directory) == 0);
-    for (const std::pair<int, int>& move : moves)
-        ready = ready && dup2(move.second, move.first) == move.first;
-    if (ready)
-        execve(program, argv, envp);
-    const int error = errno;
+// Ends the child after a failed step, telling the parent on `report` which
+// step it was. Async-signal-safe calls only.
+[[noreturn]] void give_up(int report, start_step step, int child_fd = -1)
+{
+    // Takes errno before the write can change it.
+    const start_failure failure{step, child_fd, errno};
     // The result is ignored because the child exits either way; the parent counts anything short
-    // of a whole int as a successful start.
-    ssize_t written = write(report, &error, sizeof error);
+    // of a whole start_failure as a successful start.
+    ssize_t written = write(report, &failure, sizeof failure);
     (void)written;
     // _exit rather than exit, so the exit handlers and buffered output copied from the parent do
     // not run in the child.
     _exit(127);
+}
+
+// The child's side, from fork to exec: async-signal-safe calls only. A
+// failure is told to the parent as a start_failure on `report`.
+[[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp,
+                                 const std::vector<std::pair<int, int>>& moves,
+                                 const char* directory, bool own_group, int report)
+{
+    // Group, then folder, then descriptors; give_up does not return, so the first failure is the
+    // one that reaches the parent. An empty directory leaves the child in the parent's folder.
+    if (own_group && setpgid(0, 0) != 0)
+        give_up(report, start_step::own_group);
+    if (*directory != '\0' && chdir(directory) != 0)
+        give_up(report, start_step::enter_directory);
+    for (const std::pair<int, int>& move : moves)
+        if (dup2(move.second, move.first) != move.first)
+            give_up(report, start_step::move_descriptor, move.first);
+    execve(program, argv, envp);
+    // execve returns only when it fails.
+    give_up(report, start_step::execute);
 }
 
 }  // namespace
@@ -211,7 +255,7 @@
     // always clears close-on-exec on the target.
     parent_descriptors sources;
     // Redirecting 1 and 2 puts the copies at 3 or above; redirecting 5 puts them at 6 or above, so
-    // no copy can be a target.
+    // no copy can be a target. The descriptor the child reports on is placed by the same bound.
     int lowest_source = 3;
     for (const child_command::descriptor& d : command.descriptors_)
         lowest_source = std::max(lowest_source, d.child_fd + 1);
@@ -226,37 +270,45 @@
                                       "cannot copy a descriptor for " + program);
         moves.emplace_back(d.child_fd, copy);
     }
-    // The child tells why it could not exec through a pipe that exec closes.
-    int report[2];
+    // The child tells which step failed, and why, through a pipe that exec closes.
+    int ends[2];
     // A failed pipe2 passes -1, so keep throws with its errno; the write end is closed by hand
     // below.
-    sources.keep(pipe2(report, O_CLOEXEC) == 0 ? report[0] : -1, "pipe");
+    sources.keep(pipe2(ends, O_CLOEXEC) == 0 ? ends[0] : -1, "pipe");
+    // pipe2 takes the lowest free descriptors, and a move onto the write end would cut the child
+    // off from the parent, so the child writes to a copy above every target.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest_source);
+    const int report_error = errno;
+    close(ends[1]);
+    if (report < 0)
+        throw std::system_error(report_error, std::generic_category(), "pipe");
 
     pid_ = fork();
     // In the child, become_program never returns.
     if (pid_ == 0)
         become_program(program.c_str(), argv.data(), envp.data(), moves,
-                       command.directory_.c_str(), own_group_, report[1]);
+                       command.directory_.c_str(), own_group_, report);
     const int fork_error = errno;
     // Closing the parent's write end lets the read below see end of file once exec closes the
     // child's copy.
-    close(report[1]);
+    close(report);
     if (pid_ < 0)
         throw std::system_error(fork_error, std::generic_category(), "fork");
     // Set on both sides: signals to the group may come before the child
     // has run.
     if (own_group_)
         setpgid(pid_, pid_);
-    int error = 0;
+    start_failure failure{};
     ssize_t count;
-    // Blocks until exec succeeds, giving end of file, or the child writes its errno; an
+    // Blocks until exec succeeds, giving end of file, or the child writes its failure; an
     // interrupted read is retried.
-    while ((count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR)
+    while ((count = read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR)
         continue;
-    if (count == sizeof error) {
+    if (count == sizeof failure) {
         // Reaps the child, which has exited with 127, before throwing.
         wait();
-        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        throw std::system_error(failure.error, std::generic_category(),
+                                description_of(failure, program, command.directory_));
     }
 }
 
